`zvtool portal timestamp` takes its digest only as a DIGEST_HEX word on the command line. Digests usually come from a checksum tool, so a user has to cut the hex out of its output first, and a slip there spoils the request. Please add a `--digest-file` option to the timestamp operation, which replaces DIGEST_HEX. The file holds one line: the bare hex digest, or a line as `sha256sum` (plain or `--tag`) or `openssl dgst` writes it. A file that cannot be read, or that does not hold one such line, must fail with a clear message before the password is read.

The timestamp operation gets its digest in one way today: `positional` must hold exactly one word when `stamp` is true, and that word goes through `fromHex`. Anything `fromHex` rejects ends with the message that DIGEST_HEX must be an even number of hex digits, and with `kUsage`. That suits a digest typed or pasted by hand, but a digest normally comes out of a checksum tool, which writes more than the hex.

Take a file whose content is `4aF0  report.pdf`, which is a shortened `sha256sum` line. Passed whole as the positional word, it is refused, because the blanks and the name are not hex digits. Passing `--digest-file` today does not work either: the option is missing from the accepted list, so the word ends in the usage branch because it begins with `--`. The user has to extract `4aF0` with another tool. With the option in place, the same file yields the bytes 74 and 240, exactly what `4aF0` on the command line yields.

I want this to be a second source for the same `digest` vector and not a second kind of timestamp. Once the vector is filled, the request should not depend on where the bytes came from. So the file handling belongs in helpers beside `fromHex`, and the operation itself only chooses between the two sources.

Reading the digest from standard input would be the obvious alternative, but the usage text already reserves the first line of standard input for the password. Mixing the two would make the order of lines matter and would invite sending a digest as a password. A named file avoids that. It also lets me use `zv::platform::readFile`, which accepts only a regular file, takes a size limit and fills an error text.

The size limit needs a value. One checksum line holds a digest and a path, and the path may be long or escaped, so I choose 64 KiB, which is ample for that. Someone who names the document itself instead of its checksum file will usually get a size error from `readFile`, or a complaint about the content if the document is small.

For the content I accept three shapes. The first is the hex alone. The second is the hex, a blank, then either a second blank or a `*`, then the name, which is the plain output of `sha256sum`. The third is the tagged shape, where the digest follows a closing bracket and an equals sign: `SHA256 (report.pdf) = 4aF0`, or `SHA2-256(report.pdf)= 4aF0` from `openssl dgst`. `fromHex` decodes the digits in each case, so letter case and length are treated as they are for DIGEST_HEX.

It would be simpler to take the first word of the line whatever follows it, but that is too generous. A file holding `4a f0 12` would then give a digest of the single byte 74, and the portal would be asked to stamp something the user never meant. Requiring the second blank or the `*` after the first blank refuses this line: it is not the plain shape, and it has no `)` and `=` to make it the tagged one. A wrong digest that passes silently is worse than a refusal, because a token for it is useless and may well cost a credit.

There is one quirk in the plain shape. When a file name contains a backslash or a line feed, `sha256sum` escapes the name and puts a backslash in front of the whole line. That backslash would make `fromHex` reject a perfectly good digest, so I step over it, but only where a name follows. A bare `\4aF0` is still refused, since no checksum tool writes that.

The order in which the shapes are tried matters too. A name inside an `openssl dgst` line may contain two blanks in a row, which makes the line look like the plain shape at first. Its first word is then something like `SHA2-256(my`, which is not hex, so the plain attempt must fall through to the tagged one and not give up. In the other direction, a plain line whose name happens to contain `) = ` is already settled by its leading hex before the tagged shape is considered.

Blank lines and blanks at either end of a line carry no meaning, and a file with CRLF line ends leaves a carriage return on each line, so I trim those before looking at the line. More than one non-blank line is an error. A checksum list for several documents has several digests, while `--out` names one token file, and picking the first entry would hide the fact that the others are ignored. A file with no such line gets its own message.

The argument rules have to follow. `--digest-file` belongs to timestamp alone, just as `--out` and the positional digest do, so the other operations answer it with the usage text. For timestamp, the number of positional words expected becomes 0 when the option is given and stays 1 when it is not. Giving both sources is therefore a usage error, and so is giving neither. The present command line with DIGEST_HEX keeps its check and its message.

The exit code deserves a decision. A malformed DIGEST_HEX returns `kUsage`, because the command line itself is wrong. A missing or malformed digest file is different: the command line is well formed and the input it names is not, so `kFailed` fits better. The message goes to stderr and names the option. I pass the reason through `outsideText`, since it can contain a path, and that function keeps control bytes away from the terminal.

The comment above `cmdPortal` promises that the arguments, the digest included, are checked before the password is read. I keep that promise by reading the file at the point where the positional digest is decoded now, and I extend the comment to cover the file. The comment on the timestamp-only arguments speaks of the single digest, so it has to say that there are now two ways to give it. The usage text needs the alternative and a sentence on what the file may hold.

Tests should pin down that the three shapes holding `4aF0` produce the same request as the positional word, including a file with CRLF line ends and a line with the leading backslash. They should also check that `4a f0 12`, an empty file, two checksum lines and a missing file each return `kFailed` with standard input untouched. Finally, they should cover the usage errors: the option with `check`, and the option together with DIGEST_HEX.

@@ -11,6 +11,7 @@
 #include <zvplatform/files.h>
 #include <zvplatform/protection.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -26,7 +27,8 @@
 constexpr const char* kUsageText =
     "usage: zvtool portal check|credits|test --gen 1|2 [--url URL | --host HOST] --user U --account A\n"
     "       zvtool portal timestamp --gen 1|2 [--url URL | --host HOST] --user U --account A --out FILE "
-    "DIGEST_HEX\n"
+    "(DIGEST_HEX | --digest-file DIGEST_FILE)\n"
+    "DIGEST_FILE holds one line: the digest in hex alone, or a line as sha256sum or openssl dgst writes it.\n"
     "The password is read from the first line of standard input (test: none is read).\n";
 
 int usage()
@@ -83,6 +85,72 @@
     return bytes;
 }
 
+// The most a digest file may hold: ample for one checksum line, whose file name may be a long
+// path with escapes in it.
+constexpr std::size_t kDigestFileLimit = 64 * 1024;
+
+// `text` without the blanks, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digest of one trimmed line, in one of these shapes:
+//   HEX
+//   HEX "  " NAME  or  HEX " *" NAME          (sha256sum, openssl dgst -r)
+//   WORD " (" NAME ") = " HEX                 (sha256sum --tag)
+//   WORD "(" NAME ")= " HEX                   (openssl dgst)
+// nullopt for anything else. Hex digits in groups ("4a f0 12") are refused too: the first group
+// must not pass for the whole digest.
+std::optional<std::vector<unsigned char>> digestOfLine(const std::string& line)
+{
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos) return fromHex(line);
+    if (line[blank + 1] == ' ' || line[blank + 1] == '*') {
+        // sha256sum starts the line with a backslash when it had to escape the name.
+        const std::size_t start = line[0] == '\\' ? 1 : 0;
+        // No digest here is not the end yet: the name in a tagged line may hold two blanks in a
+        // row as well.
+        if (auto bytes = fromHex(line.substr(start, blank - start))) return bytes;
+    }
+    const auto equals = line.rfind("= ");
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const auto close = line.find_last_not_of(' ', equals - 1);
+    if (close == std::string::npos || line[close] != ')') return std::nullopt;
+    return fromHex(line.substr(equals + 2));
+}
+
+// The digest in the file at `path`, which must hold exactly one line that is not blank; nullopt
+// and the reason in `problem` otherwise.
+std::optional<std::vector<unsigned char>> readDigestFile(const std::string& path, std::string& problem)
+{
+    std::string content;
+    if (!zv::platform::readFile(path, kDigestFileLimit, content, &problem)) return std::nullopt;
+    std::string found;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        const std::string line = trimmed(content.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        // A list of several digests has no single answer, and taking its first would hide that.
+        if (!found.empty()) {
+            problem = path + " holds more than one line";
+            return std::nullopt;
+        }
+        found = line;
+    }
+    if (found.empty()) {
+        problem = path + " holds no digest";
+        return std::nullopt;
+    }
+    auto bytes = digestOfLine(found);
+    if (!bytes) problem = path + " holds neither a hex digest nor a checksum line";
+    return bytes;
+}
+
 // The answer and the error text come from the portal: printed escaped.
 void print(const std::string& result, const std::string& error)
 {
@@ -92,7 +160,8 @@
 } // namespace
 
 // The arguments are checked in full, the digest and the URL included, before the password is read,
-// so a usage error consumes nothing from standard input. After that the operations share one
+// and a digest file is read by then as well, so neither a usage error nor a bad digest file
+// consumes anything from standard input. After that the operations share one
 // engine and differ in the call they make on it.
 int cmdPortal(const Args& args)
 {
@@ -108,7 +177,8 @@
         // An option takes the next word whatever it looks like, so "--user --gen" makes "--gen"
         // the user. A repeated option, or one without a value, fails this test and ends in the
         // usage branch, because it still begins with "--".
-        if ((a == "--gen" || a == "--url" || a == "--host" || a == "--user" || a == "--account" || a == "--out") &&
+        if ((a == "--gen" || a == "--url" || a == "--host" || a == "--user" || a == "--account" || a == "--out" ||
+             a == "--digest-file") &&
             i + 1 < args.size() && named.count(a.substr(2)) == 0) {
             named[a.substr(2)] = args[++i];
         } else if (a.rfind("--", 0) != 0) {
@@ -122,8 +192,12 @@
     if (named.count("url") != 0 && named.count("host") != 0) return usage();
     if (operation != "test" && (named.count("user") == 0 || named.count("account") == 0)) return usage();
     // Both the output file and the single digest belong to timestamp alone: that operation is
-    // refused without them, and the others are refused with either of them.
-    if (stamp != (named.count("out") != 0) || positional.size() != (stamp ? 1u : 0u)) return usage();
+    // refused without them, and the others are refused with either of them. The digest is given
+    // as the one positional word or by --digest-file, and giving it both ways is refused too.
+    const bool digestFromFile = named.count("digest-file") != 0;
+    if (digestFromFile && !stamp) return usage();
+    const std::size_t wordsExpected = stamp && !digestFromFile ? 1 : 0;
+    if (stamp != (named.count("out") != 0) || positional.size() != wordsExpected) return usage();
     const int generation = named["gen"] == "1" ? 1 : 2;
     // The test call below needs the second-generation class, which the common engine interface is
     // cast to, so generation 1 is turned away before an engine is made.
@@ -132,7 +206,17 @@
         return kUsage;
     }
     std::vector<unsigned char> digest;
-    if (stamp) {
+    if (digestFromFile) {
+        std::string problem;
+        auto bytes = readDigestFile(named["digest-file"], problem);
+        // The command line is in order here and the file it names is not: a failure, no usage
+        // error.
+        if (!bytes) {
+            std::fprintf(stderr, "zvtool portal: --digest-file: %s\n", outsideText(problem).c_str());
+            return kFailed;
+        }
+        digest = std::move(*bytes);
+    } else if (stamp) {
         auto bytes = fromHex(positional[0]);
         if (!bytes) {
             std::fputs("zvtool portal: DIGEST_HEX must be an even number of hex digits\n", stderr);
